When the idle benchmark compares the game with the build before a change, its summary gives one ratio, now / before, built from two separate medians of the share of a core. That hides how much the rounds scatter, ignores that both builds ran in the same rounds, and leaves out processor time per picture. The summary should also show the lowest and highest rounds for the game, the bare loop and the build before. It should compare the two builds round by round, by share and by processor time per picture. The existing summary lines should stay as they are.

The summary has one figure for the question that TUMBLEROOT_IDLE_BEFORE exists to answer, whether a change makes the game cheaper or dearer. That figure is `g / MedianOf(before, share)`, the median share of the game divided by the median share of the build before. It is correct as far as it goes, but it cannot tell me whether I should believe it. A ratio of 0.95 from rounds that agree closely and a ratio of 0.95 from rounds that scatter widely look identical.

Three things are missing. The first is the spread: `PrintMedians` prints medians only, so I have to scan the lines of the single rounds to see how far apart they lie. The second is the pairing: the header says that the build before is measured in the same rounds, yet the quotient is formed after each build has been reduced to its own median. The third is processor time per picture, which `MsPerPicture` already computes and which `PrintMedians` prints for each build, but which has no now / before of its own.

An example shows the first gap. Suppose that the game uses 1.80, 2.40 and 2.00 % of a core in three rounds, and the build before uses 2.00, 2.20 and 2.10 %. The medians are 2.00 and 2.10, so the present output is `now / before: 0.95`, which reads like a small win. The quotients of the single rounds are 0.90, 1.09 and 0.95. With the new lines the share comparison adds a median of 0.95, a range of 0.90 to 1.09, and the remark that the game is cheaper in 2 of 3 rounds. That is a much weaker claim, and it is the honest one.

The pairing matters most when a round fails. `before` takes a round only when `b.share >= 0`, so the two medians can come from different sets of rounds. Say the game measures 1.80, 2.70 and 3.60 % on a machine that is getting busier, and the build before ends early in the first round and then measures 3.00 and 4.00 %. The game's median is 2.70, while the other median comes from the two busier rounds alone. Anything above 3.00 there pushes the quotient below 0.90, although both rounds that can be compared give exactly 0.90. The paired comparison uses those two rounds and reports 0.90.

The third gap shows when the two builds send different numbers of pictures. If both use 2.00 % of a core, the game at 40 pictures a second and the build before at 50, the share ratio is 1.00. `MsPerPicture` gives 2.00 * 10 / 40 = 0.50 ms for the game and 0.40 ms for the other, a ratio of 1.25. The present summary leaves that division to the reader, while the new one prints it on a line of its own.

I could replace the existing `now / before` line with the paired median, but I prefer to keep it. Anyone who has noted earlier figures wants the same quantity under the same label. The paired lines therefore come directly after it and say "round by round" in their text, so the two cannot be confused. The ratio to the limit also has to remain the last line, because the header promises that it is printed last.

To keep the pairing I need the two `Figures` of a round together, and the vectors `ours` and `before` cannot give me that, since skipped rounds shift their indices. A small struct, `BuildPair`, with `now` and `before` is enough, collected in a vector beside the existing ones. The alternative is to store failed rounds in `ours` and `before` too and let the filters sort them out. However, the emptiness check on `before` relies on it holding measured rounds only, so I leave those two vectors alone.

Each round with a build before goes into `pairs` unconditionally, and the filter sits in `RatiosOf`. A figure that is negative in either build means that it is unknown, so that round is left out for that figure. This has to be decided per figure, because a round can have a valid share and still have no picture count, in which case it counts for the share and not for the time per picture. The build before must also be strictly above zero, since it is the divisor.

`MedianOf` already collects the known values of a figure and then calls `Median`. The spread needs exactly the same collection, so I take that loop out into `ValuesOf` and let `MedianOf` call it. The filter `pick(f) >= 0` is unchanged, and therefore so are the medians. With that, the lowest and highest are a single call to `std::minmax_element`, and the spread and the median of a figure always describe the same rounds.

For the spread I choose the plain lowest and highest values rather than a standard deviation or quartiles. The example above has three rounds, and with so few values a deviation suggests more knowledge than there is. The two extremes are also easy to check against the lines of the single rounds. `RangeText` returns them as text with two decimals, because the same wording is needed in the spread lines and in the ratio lines.

The spread line for the game covers the share, the pictures a second and the time a picture. I include the picture rate because a wide range there explains a wide range in the share. The bare loop gets its share only, since its summary line reports nothing else either. When none of the rounds knows a figure, `RangeText` says "unknown", which seems better to me than a range of the -1.0 that stands for a missing value.

There are a few corner cases in the ratios. If the two builds never both measure a figure, `PrintRatios` says that there is no round to compare and skips the median and the range. With a single round the lowest, the highest and the median coincide, which is harmless. A quotient of exactly 1 does not count as cheaper. With an even number of rounds the paired median follows whatever `Median` does for the other figures, so the summary stays consistent with itself.

The header comment has to mention the new output, because it is the only description of what the program prints. I add the round by round comparison next to TUMBLEROOT_IDLE_BEFORE, and one sentence saying that the lowest and highest rounds follow the medians. Without a build before, the extra output is just the two spread lines, for the game and for the bare loop. No new argument or environment variable is needed, since the comparison is wanted whenever a second build is named.

The benchmark prints measurements that differ from run to run, so a test cannot pin down the numbers themselves. What is worth checking is the arithmetic on fixed `Figures`: the three-round example should give 0.90 to 1.09 with 2 of 3 cheaper, and the example with the failed first round should give two ratios of 0.90. A run without TUMBLEROOT_IDLE_BEFORE should print no now / before line, and in either mode the ratio to the limit should still come last.

@@ -18,7 +18,9 @@
 // career levels won; any other name the level of that name, started with
 // "-level <name>". TUMBLEROOT_IDLE_GAME names another build of the game to
 // measure, and TUMBLEROOT_IDLE_BEFORE a build to measure beside it in the
-// same rounds (say, the one before a change). Figures only; the ratio to the
+// same rounds (say, the one before a change): the two are then also compared
+// round by round, by share of a core and by processor time a picture. The
+// lowest and highest rounds follow the medians. Figures only; the ratio to the
 // screen's limit (2 % of a core for the menu, 10 % for the map and a level)
 // is printed last. TUMBLEROOT_IDLE_VIDEO=x11 shows the game on the X server of
 // DISPLAY instead of headless.
@@ -166,6 +168,14 @@
     }
 };
 
+// The two builds of the game as one round measured them, one after the other
+// and so at much the same load.
+struct BuildPair
+{
+    Figures now;
+    Figures before;
+};
+
 // Measures a process over `seconds`, after `settle` seconds. `counted`: the
 // game, whose frames and pictures are counted; `userFiles` go into its user
 // folder first.
@@ -248,15 +258,45 @@
                 name, f.share, f.framesPerSecond, f.picturesPerSecond, f.MsPerPicture());
 }
 
-// The median of one figure over the rounds that measured it.
+// One figure of each round that measured it.
 template <typename Pick>
-double MedianOf(const std::vector<Figures>& rounds, Pick pick)
+std::vector<double> ValuesOf(const std::vector<Figures>& rounds, Pick pick)
 {
     std::vector<double> values;
     for (const Figures& f : rounds)
         if (pick(f) >= 0)
             values.push_back(pick(f));
-    return Median(values);
+    return values;
+}
+
+// The median of one figure over the rounds that measured it.
+template <typename Pick>
+double MedianOf(const std::vector<Figures>& rounds, Pick pick)
+{
+    return Median(ValuesOf(rounds, pick));
+}
+
+// One figure's now / before, for each round that measured it in both builds.
+template <typename Pick>
+std::vector<double> RatiosOf(const std::vector<BuildPair>& pairs, Pick pick)
+{
+    std::vector<double> ratios;
+    for (const BuildPair& pair : pairs)
+        if (pick(pair.now) >= 0 && pick(pair.before) > 0)
+            ratios.push_back(pick(pair.now) / pick(pair.before));
+    return ratios;
+}
+
+// The lowest and the highest of some values, to be printed.
+std::string RangeText(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "unknown";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << *low << " to " << *high;
+    return text.str();
 }
 
 void PrintMedians(const char* name, const std::vector<Figures>& rounds)
@@ -267,6 +307,33 @@
                 MedianOf(rounds, [](const Figures& f) { return f.framesPerSecond; }),
                 MedianOf(rounds, [](const Figures& f) { return f.picturesPerSecond; }),
                 MedianOf(rounds, [](const Figures& f) { return f.MsPerPicture(); }));
+}
+
+// How far the rounds lie apart: medians that differ by less say little.
+void PrintSpread(const char* name, const std::vector<Figures>& rounds)
+{
+    const auto share = ValuesOf(rounds, [](const Figures& f) { return f.share; });
+    const auto pictures = ValuesOf(rounds, [](const Figures& f) { return f.picturesPerSecond; });
+    const auto ms = ValuesOf(rounds, [](const Figures& f) { return f.MsPerPicture(); });
+    std::printf("%s, lowest to highest round: %s %% of a core, %s pictures a second, %s ms of "
+                "processor time a picture\n",
+                name, RangeText(share).c_str(), RangeText(pictures).c_str(),
+                RangeText(ms).c_str());
+}
+
+// The two builds compared within each round, by the figure named.
+void PrintRatios(const char* figure, const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+    {
+        std::printf("now / before by %s: no round to compare\n", figure);
+        return;
+    }
+    const auto cheaper =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+    std::printf("now / before by %s, round by round: median %.2f, %s, cheaper in %d of %d rounds\n",
+                figure, Median(ratios), RangeText(ratios).c_str(), int(cheaper),
+                int(ratios.size()));
 }
 
 } // namespace
@@ -318,6 +385,7 @@
     std::vector<Figures> ours;
     std::vector<Figures> peer;
     std::vector<Figures> before;
+    std::vector<BuildPair> pairs;
     const auto measureGame = [&](const std::vector<std::string>& args) {
         return Measure(args, game.parent_path(), userData, settle, seconds, true, click, userFiles);
     };
@@ -348,6 +416,7 @@
             PrintGame("the build before", b);
             if (b.share >= 0)
                 before.push_back(b);
+            pairs.push_back({g, b});
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -365,11 +434,18 @@
                 map ? "world map" : (level.empty() ? "main menu" : ("level " + level).c_str()),
                 seconds, rounds, LoadAverage().c_str());
     PrintMedians("game", ours);
+    PrintSpread("game", ours);
     std::printf("bare SDL loop at %d fps: %.2f %% of a core\n", kFramesPerSecond, p);
+    std::printf("bare SDL loop, lowest to highest round: %s %% of a core\n",
+                RangeText(ValuesOf(peer, share)).c_str());
     if (!before.empty())
     {
         PrintMedians("the build before", before);
+        PrintSpread("the build before", before);
         std::printf("now / before: %.2f\n", g / MedianOf(before, share));
+        PrintRatios("share of a core", RatiosOf(pairs, share));
+        PrintRatios("processor time a picture",
+                    RatiosOf(pairs, [](const Figures& f) { return f.MsPerPicture(); }));
     }
     std::printf("game / bare loop: %.2f\n", p > 0 ? g / p : 0.0);
     std::printf("ratio to the limit of %.0f %% of a core: %.3f\n", limit, g / limit);
